The offer tests say too little about which ports an offer guesses. For a NAT that steps, only the first guessed port is compared. For a NAT that allocates at random, the ports are counted but never looked at, so an offer that repeats one useless port would pass. Please have the tests check the whole set of guessed ports in each offer, and check the guess helpers over full runs of guesses as well as at single values. Please also cover a step of 1 without random allocation, a return to a kept port, and the allocation that each offer leaves behind.

The coturn test makes several offers on one session and checks the candidate list of each. For the STUN candidates, the loop increments `stun` and compares `cand.addr` with `external`. After the loop, `stun` is compared with `cs.stun_candidates`. The port of a STUN candidate is not read there at all.

Only one line compares a guessed port with the value it should have. When a row expects 8 STUN candidates, `req->candidates[0].port` must be `p + 3`. The other seven guesses of that offer are unchecked, and in the random row all 75 are. The guessed ports are the reason these candidates exist, so this is the most important gap in the test.

An example shows the effect. Suppose the offer socket has port 40000 and the preset step is 3. The right guesses are 40003, 40006 and so on up to 40024. Under the present lines, an offer that lists 40003 eight times passes, because the count is 8 and the first port is 40003. In the random row, an offer with 75 copies of 40000 passes too. With the new checks the first offer fails because its list differs from the stepped one, and the second fails because its 75 ports collapse to a single distinct port.

For the stepping rows, I want the collected ports to equal what `velnor_holepunch_step_guesses` gives for `p` and the row's step. The header describes that function as a pure helper of the offer, and the table test pins its results separately. Comparing with the helper also means that a port near the end of the range is folded the same way on both sides. Writing out `p + 3 * i` in the offer test would duplicate the arithmetic and would go wrong at a fold.

For the random row I am more careful. The header says that `k = 0` is `x`, and the table reaches `k` 74, so an offer probably takes `k` 0 to 74 in order. Nothing in the test states that, however, and I do not want to pin an assumption. I therefore build the fan one guess wider than the offer, with `k` 0 to 75. The check requires that the 75 offered ports are all different and that each lies in that fan. This holds whether the offer starts at 0 or 1, and in any order, yet it rejects repeated ports and ports from elsewhere.

That check relies on the fan itself having no repeats, which the single-value table cannot show. I add a test over full runs. For `x` 40000, the odd `k` up to 73 reach 40037 and the even `k` up to 74 reach 39963. That span holds exactly 75 ports, so 75 distinct ports with those two extremes fill it completely. The starting port 60999 works the same way, from 60962 to 61036.

The bottom of the range deserves two starting ports. From 1061 the lowest guess is 1024, which the table already shows to be kept, so nothing folds and the highest port is 1098. From 1030 the guesses 1023 down to 993 move up by 64511 and become 65534 down to 65504. The other 44 ports are 1024 to 1067, so all 75 are still different, with 1024 as the lowest and 65534 as the highest. I leave out starting ports whose guesses pass 65535, because the table has only one value there and I would be guessing the rule for the rest.

The step helper gets a similar treatment. The table is strong on folds but has only one row that stays inside the range, 40000 by 4. A sweep over four starting ports and eight steps, up and down, states the plain rule: guess number i is `x` plus i times the step. The extremes are 20000 by -16, which ends at 19872, and 60999 by 16, which ends at 61127. Both are far from any fold.

The step function takes a bare pointer, and the present test gives it a buffer of exactly `VELNOR_HOLEPUNCH_STEP_GUESSES` ports. A ninth write would go past the end of the vector, and no check there would report it. Since the offer test now needs the same call, I put the call into one small function that allocates two extra ports, fills them with a marker and expects the marker afterwards. The rows still list eight ports each, so they continue to pin the constant as well.

The rows of the offer test also leave out two useful situations. The random row has a step of 1 together with the random flag, so nothing shows that the flag is what makes its list longer. A row with step 1 and no flag should give 8 guesses instead of 75. A row with step 0 directly after a stepping row should go back to 2 candidates, which shows that guesses do not carry over from the offer it replaces.

I keep the random row last, because the checks after the loop read back a step of 1 and a set flag. The new rows do change the number of offers, and the request id checks have 3 and 4 written into them. I derive both numbers from the number of rows instead: with five rows the last offer has id 5 and the next request gets 6. The first-port check with its fixed `p + 3` has to use the row's own step as well, since the step-1 row also has 8 STUN candidates.

The result of the measurement is a further gap. The first row is called measured, but the step it stores is never compared; only its list of 2 candidates hints at it. The session starts with -1, which the header describes as not yet measured, and on the loopback the port is kept, so the stored step should be 0 with the flag clear. I read it through `velnor_holepunch_session_get_stun_allocation` right after each offer. In the other rows the same check expects the preset, so an offer that measured again would be caught in each of those rows whose step is not 0.

I considered giving each allocation its own session, which would make the rows independent. It would lose what the shared session tests now, namely that an unsent offer is replaced and its socket closed. It would also need a preset on a session that has never measured, and whether that skips the measurement still has to be checked. Extending the sequence keeps the existing checks and gives more replaced offers to the descriptor count.

I also considered a row with a negative step. The helper handles negative steps, and the sweep covers them there, but -1 means "measure" on the session, so a NAT stepping down by one cannot be preset. How an offer treats other negative values is probably the same as for positive ones, but I would want to confirm that before a test relies on it. The remaining additions need only `std::set`, `std::includes` and `std::size` from the standard library.

@@ -1,12 +1,16 @@
-// The OFFER: port guesses as tables, and offers made against coturn on this process's loopback
-// address (no NAT: the port is kept) with the candidate lists each allocation gives.
+// The OFFER: port guesses as tables and over whole runs, and offers made against coturn on this
+// process's loopback address (no NAT: the port is kept) with the candidate lists and the guessed
+// ports each allocation gives.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,26 @@
 #include "velnor/holepunch.h"
 
 namespace {
+
+// The stepped guesses after x. velnor_holepunch_step_guesses gets a bare pointer and no length, so
+// the buffer has room for two ports more than it may write, and those two must stay as they were.
+std::vector<uint16_t> step_guesses(uint16_t x, int32_t increment) {
+    const uint16_t untouched = 7;
+    std::vector<uint16_t> ports(VELNOR_HOLEPUNCH_STEP_GUESSES + 2, untouched);
+    velnor_holepunch_step_guesses(x, increment, ports.data());
+    EXPECT_EQ(ports[VELNOR_HOLEPUNCH_STEP_GUESSES], untouched);
+    EXPECT_EQ(ports[VELNOR_HOLEPUNCH_STEP_GUESSES + 1], untouched);
+    ports.resize(VELNOR_HOLEPUNCH_STEP_GUESSES);
+    return ports;
+}
+
+// The different ports among the random guesses around x for k 0 to count - 1. The set is smaller
+// than count if a port is guessed twice.
+std::set<uint16_t> random_fan(uint16_t x, int32_t count) {
+    std::set<uint16_t> ports;
+    for (int32_t k = 0; k < count; k++) ports.insert(velnor_holepunch_random_guess(x, k));
+    return ports;
+}
 
 // Each guess adds the step to the guess before it, folded value included: from 65530 by 2 the
 // ports go 65532, 65534, then 65536 folds to 1025, and 1027 follows from there. The rows also pin
@@ -36,12 +60,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + " step " + std::to_string(c.increment));
-        // The function gets a bare pointer and no length, so the buffer must hold
-        // VELNOR_HOLEPUNCH_STEP_GUESSES ports. The rows list eight, and the vectors compare equal
-        // only if the constant is eight too.
-        std::vector<uint16_t> got(VELNOR_HOLEPUNCH_STEP_GUESSES);
-        velnor_holepunch_step_guesses(c.x, c.increment, got.data());
-        EXPECT_EQ(got, c.guesses);
+        // The rows list eight ports, and the vectors compare equal only if
+        // VELNOR_HOLEPUNCH_STEP_GUESSES is eight too.
+        EXPECT_EQ(step_guesses(c.x, c.increment), c.guesses);
+    }
+}
+
+// Away from both ends of the port range nothing folds: guess number i is x plus i times the step,
+// whether the NAT steps up or down.
+TEST(OfferGuesses, StepsAddUpInsideTheRange) {
+    for (const int32_t x : {20000, 32768, 49152, 60999}) {
+        for (const int32_t increment : {-16, -3, -2, -1, 1, 2, 3, 16}) {
+            SCOPED_TRACE(std::to_string(x) + " step " + std::to_string(increment));
+            std::vector<uint16_t> expected;
+            for (int32_t i = 1; i <= int32_t(VELNOR_HOLEPUNCH_STEP_GUESSES); i++)
+                expected.push_back(uint16_t(x + i * increment));
+            EXPECT_EQ(step_guesses(uint16_t(x), increment), expected);
+        }
     }
 }
 
@@ -60,6 +95,31 @@
         {65530, 11, 49152}, {65530, 12, 65524},
     };
     for (const Case &c : cases) EXPECT_EQ(velnor_holepunch_random_guess(c.x, c.k), c.port) << c.x << " k " << c.k;
+}
+
+// A whole run of guesses, k 0 to 74, names no port twice. In the first three rows nothing folds:
+// the lowest and the highest port are 74 apart, so 75 different ports fill the block around x
+// without a hole. From 1061 the lowest guess is 1024, which is still kept. From 1030 the guesses
+// 1023 to 993 fold to 65534 to 65504, clear of the other 44 ports (1024 to 1067).
+TEST(OfferGuesses, RandomRunRepeatsNoPort) {
+    struct Case {
+        uint16_t x;
+        uint16_t lowest;
+        uint16_t highest;
+    };
+    const Case cases[] = {
+        {40000, 39963, 40037},
+        {60999, 60962, 61036},
+        {1061, 1024, 1098},
+        {1030, 1024, 65534},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.x);
+        const std::set<uint16_t> ports = random_fan(c.x, VELNOR_HOLEPUNCH_RANDOM_GUESSES);
+        ASSERT_EQ(ports.size(), size_t(VELNOR_HOLEPUNCH_RANDOM_GUESSES));
+        EXPECT_EQ(*ports.begin(), c.lowest);
+        EXPECT_EQ(*ports.rbegin(), c.highest);
+    }
 }
 
 // Points the built-in STUN hosts at address and makes the result the constants file in use. A key
@@ -97,9 +157,9 @@
     return n;
 }
 
-// One session makes three offers in a row, so the rows depend on their order: the first measures
-// the allocation, the later ones overwrite the result with a preset. The checks after the loop
-// count on exactly three offers.
+// One session makes one offer per row, so the rows depend on their order: the first measures the
+// allocation, the later ones overwrite the result with a preset. The checks after the loop count
+// on the random row being the last.
 TEST(OfferCoturn, ListsByAllocation) {
     const std::string address = kxtest::process_loopback(1);
     const std::string path = constants_with_stun(address);
@@ -120,6 +180,10 @@
     const Case cases[] = {
         {"measured: the port is kept", -1, false, 2, 0},
         {"a NAT that steps by 3", 3, false, 10, 8},
+        // No guess of the offer before it is carried over.
+        {"the port is kept again", 0, false, 2, 0},
+        // The same step as in the random row: only the flag tells the two apart.
+        {"a NAT that steps by 1", 1, false, 10, 8},
         {"a NAT that allocates at random", 1, true, 77, 75},
     };
     uint16_t first_port = 0;
@@ -134,6 +198,13 @@
         }
         ASSERT_EQ(velnor_holepunch_session_create_offer(s), VELNOR_ERR_SUCCESS);
         ASSERT_NE(s->offer, nullptr);
+        // What the offer leaves behind: a step of 0 where it measured, since the loopback keeps
+        // the port, and the untouched preset in the other rows.
+        int32_t left_increment = -1;
+        bool left_random = !cs.preset_random;
+        EXPECT_TRUE(velnor_holepunch_session_get_stun_allocation(s, &left_increment, &left_random));
+        EXPECT_EQ(left_increment, cs.preset_increment == -1 ? 0 : cs.preset_increment);
+        EXPECT_EQ(left_random, cs.preset_random);
         const VelnorHolepunchConnRequest *req = s->offer->conn_request;
         // The static and the local candidate close each list, after the guesses: 0 + 2, 8 + 2 and
         // 75 + 2.
@@ -143,16 +214,27 @@
         const std::string external = req->candidates[req->candidate_count - 2].addr;
         EXPECT_EQ(external.rfind("127.", 0), 0u) << external;
         if (!first_port) first_port = p;
-        size_t stun = 0;
+        std::vector<uint16_t> guesses;  // the ports of the STUN candidates, in the offer's order
         for (size_t i = 0; i < req->candidate_count; i++) {
             const VelnorHolepunchCandidate &cand = req->candidates[i];
             if (cand.type == VELNOR_HOLEPUNCH_CANDIDATE_TYPE_STUN) {
-                stun++;
+                guesses.push_back(cand.port);
                 EXPECT_EQ(cand.addr, external);
             }
             EXPECT_STREQ(cand.mapped_addr, "0.0.0.0");
         }
-        EXPECT_EQ(stun, cs.stun_candidates);
+        EXPECT_EQ(guesses.size(), cs.stun_candidates);
+        if (cs.preset_random) {
+            // No port twice, and none from outside the fan around p. The fan is taken one guess
+            // wider than the offer: neither the order of the ports nor whether the offer starts at
+            // k 0 or at k 1 is pinned here.
+            const std::set<uint16_t> fan = random_fan(p, VELNOR_HOLEPUNCH_RANDOM_GUESSES + 1);
+            const std::set<uint16_t> offered(guesses.begin(), guesses.end());
+            EXPECT_EQ(offered.size(), guesses.size());
+            EXPECT_TRUE(std::includes(fan.begin(), fan.end(), offered.begin(), offered.end()));
+        } else if (cs.stun_candidates) {
+            EXPECT_EQ(guesses, step_guesses(p, cs.preset_increment));
+        }
         const VelnorHolepunchCandidate &st = req->candidates[req->candidate_count - 2];
         const VelnorHolepunchCandidate &lo = req->candidates[req->candidate_count - 1];
         EXPECT_EQ(st.type, VELNOR_HOLEPUNCH_CANDIDATE_TYPE_STATIC);
@@ -162,9 +244,9 @@
         EXPECT_STREQ(s->regist_local_addr, lo.addr);
         EXPECT_EQ(s->local_candidates[0].type, VELNOR_HOLEPUNCH_CANDIDATE_TYPE_LOCAL);
         // Slot 1 holds the offer's first candidate, whatever its type: the static one when the
-        // port is kept, the first guess (p + 3) when the NAT steps by 3.
+        // port is kept, the first guess (p plus the step) when the NAT steps.
         EXPECT_EQ(s->local_candidates[1].port, req->candidates[0].port);
-        if (cs.stun_candidates == 8) EXPECT_EQ(req->candidates[0].port, uint16_t(p + 3));
+        if (cs.stun_candidates == 8) EXPECT_EQ(req->candidates[0].port, uint16_t(p + cs.preset_increment));
         EXPECT_EQ(req->sid, s->sid_local);
         EXPECT_EQ(req->nat_type, 2);
         EXPECT_EQ(s->offer_sock_ipv6, -1);  // the console takes no IPv6
@@ -172,9 +254,10 @@
         if (!fds_after_first) fds_after_first = open_fds();
         EXPECT_EQ(open_fds(), fds_after_first);
     }
-    // Ids start at 1 and each offer takes one, so the third has 3 and the next request gets 4.
-    EXPECT_EQ(s->offer->req_id, 3);
-    EXPECT_EQ(s->next_request_id, 4u);
+    // Ids start at 1 and each offer takes one, so the last offer's id is the number of rows and the
+    // next request gets the id after it.
+    EXPECT_EQ(s->offer->req_id, std::size(cases));
+    EXPECT_EQ(s->next_request_id, std::size(cases) + 1);
     // Later offers have sockets of their own, but this port stays that of the first.
     EXPECT_EQ(s->upnp_ctrl_port, first_port);
     EXPECT_TRUE(logs.contains("Overwriting previously unsent offer message"));
